UiTestEnv gives a UI test its own working directory, credential store and XDG_DATA_HOME, but XDG_CONFIG_HOME and XDG_STATE_HOME keep whatever value the developer's session has. Code under test that looks up either one can read the developer's personal configuration or write into it, so a result can differ between machines. While the environment lives, both variables should name folders of their own inside its temporary directory. Once it is destroyed, each should be back to its earlier value, or unset if it was unset before. The data folder must stay as it is.

The UiTestEnv constructor changes into m_dir.path(), sets XDG_DATA_HOME to data_home() and installs the in-memory credential store. XDG_DATA_HOME is the only environment variable it touches. The destructor mirrors that: it puts back m_old_data_home when m_had_data_home is true and calls qunsetenv otherwise. Anything in the process that resolves a configuration or state folder through the other XDG variables therefore still lands in the real user's home.

That matters because these tests run real widgets. Qt resolves its per-user configuration location through XDG_CONFIG_HOME on freedesktop systems, and desktop theme plugins probably read preferences from the same place. Newer Qt versions resolve the state location through XDG_STATE_HOME. The program's own settings file lives in the working directory and its job logs go under the data folder, so those are already isolated. What remains is mostly what the toolkit does on its own account, and that is exactly the part a test author is least likely to notice.

Suppose the session has XDG_CONFIG_HOME set to /srv/conf, XDG_STATE_HOME is unset, and m_dir.path() is /tmp/t7. Today, with the environment alive, XDG_CONFIG_HOME still reads /srv/conf and XDG_STATE_HOME is still unset, so a lookup falls back to the default under the home directory. With the new behaviour they read /tmp/t7/config-home and /tmp/t7/state-home. After destruction XDG_CONFIG_HOME is /srv/conf again and XDG_STATE_HOME is unset again, not set to an empty string.

The distinction between unset and empty needs care, because qgetenv returns an empty byte array in both cases. The present code handles it with m_had_data_home next to m_old_data_home. I keep the same distinction with a std::optional<QByteArray> per variable: it is empty when qEnvironmentVariableIsSet says no, and holds the value otherwise. A variable that was set to an empty string thus goes back through qputenv, and only one that was absent goes through qunsetenv.

The natural home for the old values would be two more members each, like the existing pair, but that changes the class declaration that every UI test includes, for a detail that none of them needs. I prefer to keep them in this source file, in a map keyed by the address of the environment. A single saved set would be simpler, but it would be overwritten if a second environment were constructed before the first is destroyed, which happens when a smart pointer is assigned a new one. With a key per object, each environment restores what it found itself, just as the members do for XDG_DATA_HOME.

The map has to outlive any environment that uses it. I make it a function-local static that is first reached from the constructor body. Its construction then finishes before that of the first environment, so it is destroyed after that environment even if the latter has static storage duration. The destructor erases its entry, so the map does not grow from test to test, and insert_or_assign replaces any entry left under a reused address.

I deliberately leave XDG_CACHE_HOME alone. Caches hold data that can be rebuilt rather than preferences, and an empty cache folder for each test could force the font cache to be built again. I also do not create the two folders, because the existing code does not create the data folder at that point either; whoever writes there creates them. The opening comment speaks of "a variable", which stops being true, so it has to mention the XDG variables in the plural.

A test should set XDG_CONFIG_HOME to a known value and unset XDG_STATE_HOME, then construct an environment and check that both lie under dir(). After destroying it, the test should compare the first with the known value and check with qEnvironmentVariableIsSet that the second is absent. It is also worth asserting that XDG_DATA_HOME still equals data_home() while the environment lives, since the job log tests depend on that.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the parts of the desktop program that a test can't drive for real. Dialog calls
  * append to one list and return preset answers at once, so nothing waits for a user. The
- * environment object redirects process-wide state, namely the working directory, a variable and
+ * environment object redirects process-wide state, namely the working directory, XDG variables and
  * the credential store, so it must exist before code that depends on them runs. The fake provider
  * and the test share one control object of atomics, through which the test can hold a run and see
  * how far it got.
@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace qiravox::test {
 
@@ -54,12 +57,59 @@
     return true;
 }
 
+namespace {
+
+// The variables redirected besides XDG_DATA_HOME, each with its folder in the temporary directory.
+// XDG_CACHE_HOME is left alone: an empty one could make every test rebuild the font cache.
+struct Redirect {
+    const char* name;
+    const char* folder;
+};
+constexpr Redirect REDIRECTS[] = {
+    {"XDG_CONFIG_HOME", "config-home"},
+    {"XDG_STATE_HOME", "state-home"},
+};
+
+// Old values by variable name; no value means that the variable was unset.
+using SavedVariables = std::vector<std::pair<const char*, std::optional<QByteArray>>>;
+
+// One entry per living environment. First used in a constructor, so it outlives that environment.
+std::map<const UiTestEnv*, SavedVariables>& saved_variables() {
+    static std::map<const UiTestEnv*, SavedVariables> saved;
+    return saved;
+}
+
+void redirect_variables(const UiTestEnv* env) {
+    SavedVariables saved;
+    for (const Redirect& r : REDIRECTS) {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(r.name))
+            old = qgetenv(r.name);
+        saved.emplace_back(r.name, std::move(old));
+        qputenv(r.name, QByteArray::fromStdString((env->dir() / r.folder).string()));
+    }
+    saved_variables().insert_or_assign(env, std::move(saved));
+}
+
+void restore_variables(const UiTestEnv* env) {
+    for (const auto& [name, old] : saved_variables()[env]) {
+        if (old)
+            qputenv(name, *old);
+        else
+            qunsetenv(name);
+    }
+    saved_variables().erase(env);
+}
+
+} // namespace
+
 UiTestEnv::UiTestEnv()
     : m_old_cwd(std::filesystem::current_path()), m_old_data_home(qgetenv("XDG_DATA_HOME")),
       m_had_data_home(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
       m_store(std::make_shared<MemoryCredentialStore>()) {
     std::filesystem::current_path(m_dir.path());
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_home().string()));
+    redirect_variables(this);
     set_credential_store(m_store);
 }
 
@@ -70,6 +120,7 @@
         qputenv("XDG_DATA_HOME", m_old_data_home);
     else
         qunsetenv("XDG_DATA_HOME");
+    restore_variables(this);
 }
 
 std::string read_text(const std::filesystem::path& p) {
